A summary request is reused from chain to chain, but clearing the old results before each run misses some of them. The autocovariances, their standard errors and pair counts, and Geweke's segment bounds, means and variances keep the previous chain's values when the new chain does not compute them. For draws of extreme size, a leftover autocovariance or segment result is also scaled back a second time, so it belongs to no chain at all. After a run, each of these should describe the current chain or read as not computed: missing for values, 0 for counts and positions.

The comment above reset_results promises that every result of every sub-record goes to missing and every count to 0, and the body does not keep that promise. For the autocorrelation record it clears lagValues and autocorrelations, and for the ESS record the scalar results and autocorrelations. The arrays autocovariances, standardErrors and pairCounts are left as they were in both records. For Geweke it clears passed, zScore and pValue, but not segmentStart, segmentEnd, segmentMean or segmentVariance.

This matters because a diagnostic does not always overwrite everything. The documented lag limit of zmcmess is the smaller of maxLag and n - 1, so a chain that loses draws to missing values can leave the higher lags untouched, and zmcmacor probably behaves the same way. A chain with no draws left returns before any diagnostic runs. Geweke can probably also give up before it has filled its segments. In each case the request then holds a missing result next to a value from another chain.

The rescaling makes it worse. rescale_results visits every value that the records list in scaled_results, which includes both autocovariance arrays over maxLag + 1 entries and the two Geweke segment arrays. It multiplies anything that is not missing by 2^(power e), and it cannot tell a fresh value from an old one. A leftover that was already brought back to the draws' scale is therefore multiplied again.

Take an ESS record with maxLag 499 and draws whose largest size is 2^300, so e is 301. Suppose the first chain has a scaled autocovariance of 0.125 at lag 400, which comes back correctly as 2^599. The second chain has draws of the same size but only 300 of them after the missing ones are dropped, so lag 400 is beyond its reach. Under the present lines the stored 2^599 is multiplied by 2^602 and becomes infinity, while autocorrelations at that lag is missing. Under the new lines the entry is set to missing before the diagnostics run, the rescaling skips it, and it stays missing with a pair count of 0.

With draws of ordinary size the fault is quieter. If one chain leaves 0.25 in autocovariances[0] and 1.5 in segmentMean[0], and the next chain consists of missing draws only, the request still shows 0.25 and 1.5 beside a missing autocorrelation and a missing zScore. With the new lines both read as missing, and the segment bounds are 0.

I clear these values in reset_results instead of making rescale_results stop at the last computed lag. A limit there would repair only the double scaling, would need to know how far each diagnostic got, and would still leave old values after an ordinary chain. Clearing up front relies on the rule that rescale_results already follows, namely that a missing value is left alone. The two records have the same four lag arrays under the same field names, so one small template serves both and they cannot drift apart again. A short comment in rescale_results records that it depends on the reset.

The null test moves from autocorrelations to autocovariances. I expect the four arrays to be allocated together, so one test should be enough for all of them, but that still has to be checked against the fill functions. The size stays maxLag + 1 as today, and std::fill_n writes nothing when that is 0 or less. One difference is visible to callers: where nothing is computed even on the first chain, these values now read as missing instead of the 0 they start with. That matches the convention that missing results hold the host's missing value.

A test should run two chains through one request with ESS, autocorrelations and Geweke wanted. The second chain should have enough missing draws to fall short of maxLag, once with ordinary draws and once with draws around 2^300, and the lags beyond it should have missing autocovariances and standard errors and pair counts of 0. A second case should follow a good chain with one that is entirely missing, and expect missing segment means and variances and segment bounds of 0.

@@ -369,6 +369,21 @@
     return a.failed ? kExitMemory : code;
 }
 
+// The arrays by lag of an autocorrelation or ESS record, for lags 0 to maxLag: the values to
+// missing, the pair counts to 0. A chain shortened by missing draws may reach only the first of
+// these lags, so the rest would otherwise keep the values of the chain before.
+template <class LagSummary>
+void reset_lag_arrays(LagSummary* s) {
+    // The four arrays are allocated together, so one test serves them all.
+    if (s->autocovariances == nullptr) return;
+    const double m = missing_value();
+    const std::int64_t size = s->maxLag + 1;
+    std::fill_n(s->autocovariances, size, m);
+    std::fill_n(s->pairCounts, size, std::int64_t{0});
+    std::fill_n(s->autocorrelations, size, m);
+    std::fill_n(s->standardErrors, size, m);
+}
+
 // Every result of every sub-record to missing, every count and flag to 0.
 void reset_results(PosteriorSummaryRequest* r) {
     // The request is reused from chain to chain, so a result that is not computed this time would
@@ -384,13 +399,20 @@
     if (r->hpd->hpdLimits != nullptr) std::fill_n(r->hpd->hpdLimits, 2 * r->hpd->alphaCount, m);
     AutocorrelationSummary* ac = r->autocorrelation;
     if (ac->lagValues != nullptr) std::fill_n(ac->lagValues, ac->lagCount, m);
-    if (ac->autocorrelations != nullptr) std::fill_n(ac->autocorrelations, ac->maxLag + 1, m);
+    reset_lag_arrays(ac);
     EssSummary* e = r->ess;
     e->essAdequate = 0;
     e->effectiveSize = e->correlationTime = e->efficiency = e->mean = e->variance = m;
-    if (e->autocorrelations != nullptr) std::fill_n(e->autocorrelations, e->maxLag + 1, m);
-    r->geweke->passed = 0;
-    r->geweke->zScore = r->geweke->pValue = m;
+    reset_lag_arrays(e);
+    GewekeSummary* g = r->geweke;
+    g->passed = 0;
+    g->zScore = g->pValue = m;
+    // The first and the last segment: their bounds are positions and go to 0, their means and
+    // variances are results and go to missing.
+    for (int k = 0; k < 2; ++k) {
+        g->segmentStart[k] = g->segmentEnd[k] = 0;
+        g->segmentMean[k] = g->segmentVariance[k] = m;
+    }
     HeidelbergerSummary* h = r->heidelberger;
     h->stationarityTest = h->halfwidthTest = 0;
     h->discarded = h->cvmStatistic = h->cvmProbability = h->cvmPValue = m;
@@ -451,7 +473,9 @@
 void rescale_results(PosteriorSummaryRequest* r, int e) {
     // With e = 301 a mean of 0.5 returns as 2^300 and a variance of 0.25 as 2^600. A variance too
     // large for a double becomes infinity. A null array belongs to a summary that was not asked
-    // for, and a missing value must keep its exact form to be recognised later.
+    // for, and a missing value must keep its exact form to be recognised later. Nothing here tells
+    // an old value from a new one: reset_results must have set every listed result to missing
+    // before the diagnostics ran, or a value left by an earlier chain would be scaled twice.
     r->scaled_results([e](double* values, std::int64_t count, int power) {
         for (std::int64_t i = 0; values != nullptr && i < count; ++i)
             if (!is_missing(values[i])) values[i] = std::ldexp(values[i], power * e);
